The menu tests check only part of what a chosen item does. An item that opens a page passes even if it also shows the feedback form or asks for an update. The feedback and update items pass even if they open a browser page, and the update items never require the "nothing newer" answer to appear. These cases should require an item's own effect and rule out the others. Also missing are a menu closed by a click on a button that opens one, and a drop-down opened too close to the bottom of the screen. Both should be pinned down.

The parameterised menu case gives each item a `check` callback, and that callback decides what is looked at. The callback receives the caught addresses and the flag for the feedback form, but every lambda in the table leaves at least one of them unnamed. The case therefore proves that an item does something expected. It says nothing about whether the item does something else as well.

Take `menucheckupdate`. Its lambda drops the address list and calls `UpdateAsked`, which waits until `Types()` holds two entries and compares them with two "Upgrade" strings. If a wrong branch in the menu dispatch also opened the home page, `browser.urls` would hold one address and the case would still pass. With the new expectations the caught addresses are compared with an empty list, so that same run fails and prints the address.

The opposite example is `menuservice`. Today `Opened` requires exactly one address, equal to `GetServicePage()`, and then the case ends. If the choice also started a version check, the server would see a second "Upgrade" and nobody would compare it. Under the new lines the count of version checks has to be 1 for this item, so a value of 2 is a failure.

The update items have a gap in their own effect too. The case creates a watcher named `latest`, whose comment says that the user's check answers that nothing newer is offered, but nothing asks whether that window was ever met. `UpdateAsked` is satisfied once the request reaches the server, which may be before the reply is handled. A user who picks the item cares about the answer, so I want to wait for `latest.Done()` and only then compare the request types.

I replace the callbacks with a small enum that names the one effect of each item, and I keep the expectations in the test body. The alternative is to name the ignored parameters in each lambda and repeat the negative checks there. That would be seven lambdas that have to stay complete, and a new item could again forget one. With an enum value per row, every row goes through the same comparisons and the table becomes readable as a table.

The expected addresses come from a function that maps the effect to a list: one address for the service page or the home page, and an empty list otherwise. Comparing whole lists keeps the old demand for exactly one address and its exact text. It also covers the empty case without a separate branch. The addresses are still read from `SettingsStore`, so no address is written into the test.

Negative checks need a point in time at which they mean something. A request still on its way would make "no second check" pass by luck. `Router::PendingCount()` is documented to reach 0 only after the callbacks of earlier requests have returned, and replies are posted to the window from those callbacks. So I wait for 0 on `router_` and then call `Handled()`, which posts a task behind those messages and runs the event loop until it is done.

For the non-update items I count only the entries equal to "Upgrade" instead of comparing the whole list with a single entry. The handler stores the `type` of whatever request reaches it, and I cannot rule out that some item also sends a request of another kind. That would not be a version check, so it should not fail this case. The update items keep the strict comparison with two "Upgrade" entries, so nothing they demanded before is lost.

The `feedbackShown` flag becomes redundant. `WhenShown` already records that it met its window, and `Done()` reports it, so the callback only has to close the form with 1 as before. The feedback items still get up to 5000 ms for the form to show. Once the callbacks are gone, nothing here needs `std::function`, so the `<functional>` include goes, and `<algorithm>` comes in for `std::count`.

The second need is about closing. `CMenuWnd` promises that the click which closes a menu goes no further. The sharpest place to check this is a button that would open a menu if the click reached it. I open the centred menu from `lbltt1` and click `dropbtn`. The menu has to close, and after the pointer has been moved away and its events handled, no menu may be open.

That case depends on `dropbtn` lying outside the centred menu, because otherwise the click would land on an item. This should hold, since the button probably sits in the upper part of the window, but I assert it before clicking so that a changed layout fails with a clear cause. Afterwards the button is clicked once more and has to open its menu. This shows that the first click was swallowed and that the button itself still works.

The third need is the edge of the screen. `CreateMenu` is documented to keep the menu on the screen, and a user can easily drag the window low enough for that to matter. I move the window vertically until the menu's requested top is 100 pixels above the bottom row. On a screen 1024 pixels high, `bottom()` is 1023 and the requested top is 923. A menu 240 pixels high would then reach row 1162 if it were not moved.

I keep that requested point on the screen deliberately. A point beyond the edge would also test how the menu picks its screen, which is a different question. The expectations are that the menu keeps its size of 210 by 240, lies wholly inside the screen's geometry, and still has its left edge at the button's left minus `kDropLeft`. I do not require an exact top, because the documented promise is only that the menu stays on the screen, not how it gets there.

These are all expectations on existing behaviour, so the program itself needs no change. The one I would watch on the first run is the wait for `latest`, because it relies on the stub's plain success reply being taken as "nothing newer". The comment beside the watcher says exactly that. If it turned out otherwise, the comment would be wrong too, and the failure would be worth having.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,6 +125,11 @@
         std::lock_guard lock(mutex_);
         return types_;
     }
+    // The version checks that reached the server so far, the window's own among them.
+    long VersionChecks() {
+        const std::vector<std::string> types = Types();
+        return std::count(types.begin(), types.end(), "Upgrade");
+    }
 
     testsupport::LoopbackServer server_;
     std::mutex mutex_;
@@ -167,6 +173,42 @@
     EXPECT_TRUE(WaitClosed(menu));
 }
 
+// The click that closes a menu is spent on that: the button it lands on does not act as well.
+TEST_F(MenusE2E, TheClickThatClosesAMenuPressesNoButton) {
+    // The title's menu, closed by a click on the button that would open one of its own.
+    ClickAt(Centre("lbltt1"));
+    QPointer<ui::CMenuWnd> menu = WaitMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->frameGeometry().contains(Centre("dropbtn")));
+    ClickAt(Centre("dropbtn"));
+    EXPECT_TRUE(WaitClosed(menu));
+    PointerHandled(Centre("homelbltitle"));  // the click had its chance to open another
+    EXPECT_EQ(ui::CMenuWnd::OpenMenu(), nullptr);
+
+    // The next click is the button's again.
+    menu = OpenDropDown();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    EXPECT_TRUE(WaitClosed(menu));
+}
+
+// With too little room under its button the menu moves in rather than run off the screen.
+TEST_F(MenusE2E, TheDropDownMenuStaysOnTheScreen) {
+    const QRect screen = window_->screen()->geometry();
+    // The menu's usual place comes 100 pixels above the bottom edge: less than its height.
+    const int place = window_->FindControl("dropbtn").GetScreenPos().top() + MainMenus::kDropDown;
+    window_->move(window_->x(), window_->y() + screen.bottom() - 100 - place);
+    Handled();
+    QPointer<ui::CMenuWnd> menu = OpenDropDown();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->size(), QSize(210, 240));
+    EXPECT_TRUE(screen.contains(menu->frameGeometry()));
+    EXPECT_EQ(menu->x(),
+              window_->FindControl("dropbtn").GetScreenPos().left() - MainMenus::kDropLeft);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    EXPECT_TRUE(WaitClosed(menu));
+}
+
 TEST_F(MenusE2E, TheCaptionMenuHidesSignOutWhileNobodyIsSignedIn) {
     QPointer<ui::CMenuWnd> menu = OpenCaptionMenu();
     ASSERT_TRUE(menu);
@@ -177,12 +219,20 @@
     EXPECT_TRUE(WaitClosed(menu));
 }
 
+enum class ItemPart { kServicePage, kHomePage, kFeedback, kUpdateCheck };
+
 struct ItemCase {
     const char* item;
     bool captionMenu;  // else the drop-down menu
-    // `feedbackShown` is set when the feedback form shows (from a timer of the test).
-    std::function<void(MenusE2E&, const QList<QUrl>&, const bool& feedbackShown)> check;
+    ItemPart part;     // what it does; the other parts must not happen
 };
+
+// The addresses an item with this part opens.
+std::vector<std::string> PagesOf(ItemPart part) {
+    if (part == ItemPart::kServicePage) return {SettingsStore().GetServicePage()};
+    if (part == ItemPart::kHomePage) return {SettingsStore().GetHomePage()};
+    return {};
+}
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.item; }
 
@@ -190,11 +240,7 @@
 
 TEST_P(MenuItemsE2E, DoTheirPart) {
     apptest::UrlCatcher browser;
-    bool feedbackShown = false;
-    apptest::WhenShown<FeedbackWnd> feedback([&](FeedbackWnd& form) {
-        feedbackShown = true;
-        form.Close(1);
-    });
+    apptest::WhenShown<FeedbackWnd> feedback([](FeedbackWnd& form) { form.Close(1); });
     // The user's update check says that nothing newer is offered.
     apptest::WhenShown<VersionNoNeedUpdate> latest(
         [](VersionNoNeedUpdate& window) { window.Close(ui::IDOK); });
@@ -202,46 +248,37 @@
     ASSERT_TRUE(WaitFor([&] { return Types().size() == 1; }, 5000));
     ChooseItem(GetParam().captionMenu ? OpenCaptionMenu() : OpenDropDown(), GetParam().item);
     Handled();
-    GetParam().check(*this, browser.urls, feedbackShown);
-}
-
-void Opened(const QList<QUrl>& urls, const std::string& address) {
-    ASSERT_EQ(urls.size(), 1);
-    EXPECT_EQ(urls[0].toString().toStdString(), address);
-}
-
-// A second version check, the user's, after the window's own.
-void UpdateAsked(MenusE2E& t) {
-    EXPECT_TRUE(WaitFor([&] { return t.Types().size() == 2; }, 5000));
-    EXPECT_EQ(t.Types(), (std::vector<std::string>{"Upgrade", "Upgrade"}));
+    const bool feedbackAsked = GetParam().part == ItemPart::kFeedback;
+    const bool updateAsked = GetParam().part == ItemPart::kUpdateCheck;
+    if (feedbackAsked) {
+        EXPECT_TRUE(WaitFor([&] { return feedback.Done(); }, 5000));
+    }
+    if (updateAsked) {
+        // A second version check, the user's, after the window's own; its answer is shown.
+        EXPECT_TRUE(WaitFor([&] { return latest.Done(); }, 5000));
+        EXPECT_EQ(Types(), (std::vector<std::string>{"Upgrade", "Upgrade"}));
+    }
+
+    // Nothing of another item's part, once every request is answered and its answer handled.
+    EXPECT_TRUE(WaitFor([&] { return router_.PendingCount() == 0; }, 5000));
+    Handled();
+    std::vector<std::string> opened;
+    for (const QUrl& url : browser.urls) opened.push_back(url.toString().toStdString());
+    EXPECT_EQ(opened, PagesOf(GetParam().part));
+    EXPECT_EQ(feedback.Done(), feedbackAsked);
+    EXPECT_EQ(latest.Done(), updateAsked);
+    EXPECT_EQ(VersionChecks(), updateAsked ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuItemsE2E,
-    testing::Values(ItemCase{"menuservice", false,
-                             [](MenusE2E&, const QList<QUrl>& urls, const bool&) {
-                                 Opened(urls, SettingsStore().GetServicePage());
-                             }},
-                    ItemCase{"menuofficewebsite", false,
-                             [](MenusE2E&, const QList<QUrl>& urls, const bool&) {
-                                 Opened(urls, SettingsStore().GetHomePage());
-                             }},
-                    ItemCase{"MenuAboutEle", true,
-                             [](MenusE2E&, const QList<QUrl>& urls, const bool&) {
-                                 Opened(urls, SettingsStore().GetHomePage());
-                             }},
-                    ItemCase{"menufeedback", false,
-                             [](MenusE2E&, const QList<QUrl>&, const bool& shown) {
-                                 EXPECT_TRUE(WaitFor([&] { return shown; }, 5000));
-                             }},
-                    ItemCase{"MenuHelpEle", true,
-                             [](MenusE2E&, const QList<QUrl>&, const bool& shown) {
-                                 EXPECT_TRUE(WaitFor([&] { return shown; }, 5000));
-                             }},
-                    ItemCase{"menucheckupdate", false,
-                             [](MenusE2E& t, const QList<QUrl>&, const bool&) { UpdateAsked(t); }},
-                    ItemCase{"MenuUpdateEle", true,
-                             [](MenusE2E& t, const QList<QUrl>&, const bool&) { UpdateAsked(t); }}),
+    testing::Values(ItemCase{"menuservice", false, ItemPart::kServicePage},
+                    ItemCase{"menuofficewebsite", false, ItemPart::kHomePage},
+                    ItemCase{"MenuAboutEle", true, ItemPart::kHomePage},
+                    ItemCase{"menufeedback", false, ItemPart::kFeedback},
+                    ItemCase{"MenuHelpEle", true, ItemPart::kFeedback},
+                    ItemCase{"menucheckupdate", false, ItemPart::kUpdateCheck},
+                    ItemCase{"MenuUpdateEle", true, ItemPart::kUpdateCheck}),
     [](const auto& info) { return std::string(info.param.item); });
 
 // Only web addresses are ever opened, whatever the settings file says.
